Coordinates exported with Swiss number formatting, such as 2'600'123.45, are not read as numbers today, so such a field makes no point even though its value is unambiguous. Fields whose whole part is grouped in thousands by apostrophes should be read as the number they show, both with the plain apostrophe and with the typographic one in UTF-8. This should also hold for integer fields such as grid dimensions. Grouping that is not regular, for example 12'34, 1234'567 or 0'123, must still be refused, so that no malformed field turns into a coordinate.

The slow parser copies the number into text piece by piece. After the sign, a loop takes digits while IsDigit holds, and the next check looks only for '.' or ','. An apostrophe is neither a digit nor a decimal mark, so nothing here moves p past it. The comment at the top of ParseFieldNumberSlow says that the whole field is the number, so a field with characters left over counts as no number. For a survey file from a Swiss source, that probably means every large coordinate in it is lost.

Take "2'600'123.45". Under the present lines the digit loop copies "2", digits becomes 1, and p stays on the first apostrophe. The decimal mark check does not match, so the rest of the field is never copied and the field is refused. With grouping understood, the two groups 600 and 123 are appended in turn, text holds "2600123" with digits at 7, and p stands on the '.'. The existing branch then copies the decimals, and the value is 2600123.45.

The simplest alternative is to skip every apostrophe while copying. I reject it because it would read "12'34" as 1234, and that field could just as well be an angle in minutes or a typing error. The parser is deliberately strict about "1010abc" and "1.2.3", and grouping deserves the same care. So I accept an apostrophe only where thousands grouping puts it: after a first group of one to three digits that does not start with zero, and before exactly three digits. IsDigitGroup checks the three digits and also that no fourth one follows, so "1'2345" is refused.

Other grouping characters stay out. '.' and ',' already mark decimals, so reading them as group marks would change the value of fields that parse today. Blanks are probably separators in many of these files. The apostrophe has no other meaning in a number here. It does come in two forms, because some programs write the typographic one, U+2019. GroupMarkLength therefore returns 1 for the plain character, 3 for the UTF-8 sequence E2 80 99, and 0 otherwise. The typographic apostrophe of single-byte code pages stays unrecognised, since I only want to handle UTF-8.

The place for this is the slow parser, not the inline ParseFieldNumber. That function reads up to 15 digits and accepts the field only if it has reached the end, so an apostrophe already sends it to ParseFieldNumberSlow. Plain numbers then pay nothing for the new case. ParseFieldInteger goes through ParseFieldNumber as well, so ncols and nrows in a grid header accept "1'201" as 1201 too. That is a visible widening, but a consistent one, because the same program that groups coordinates may group the dimensions.

The buffer needs attention because a group is copied three digits at once. The digit loops stop at sizeof text - 8, which is 120, and this leaves room for a decimal mark and an exponent. I check n + 3 against the same bound before copying a group, so the reserve stays intact and an overlong grouped number is refused. If the first group has no digits, more than three, or a leading zero, the grouping block is skipped and p stays on the apostrophe. "'123", "1234'567" and "0'123" therefore end up refused as they are now.

Tests should pin down "2'600'123.45", the same field with U+2019, "-1'234" as -1234 and "1'000,5" as 1000.5. On the refusing side they should cover "12'34", "1'2345", "1234'567", "0'123", "1'" and "1.234'567", because apostrophes among the decimals are not grouping that I accept. An integer case such as "1'201" belongs there too. It still has to be checked whether the code that splits lines into fields treats an apostrophe as a quote, since such a field would then arrive here already cut.

@@ -6,11 +6,26 @@
 
 namespace {
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the apostrophe at p that may group thousands, as in "2'600'000": 1 for the plain one, 3 for the
+// typographic one (U+2019) in UTF-8, 0 when neither stands there.
+inline size_t GroupMarkLength(const char* p, const char* end) {
+    if (p < end && *p == '\'') return 1;
+    if (end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && p[2] == '\x99') return 3;
+    return 0;
+}
+
+// Whether exactly three digits stand at p, not the start of a longer run.
+inline bool IsDigitGroup(const char* p, const char* end) {
+    if (end - p < 3 || !IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
+    return end - p == 3 || !IsDigit(p[3]);
+}
 }  // namespace
 
 bool ParseFieldNumberSlow(const char* begin, const char* end, double& value) {
     // The whole field is the number, blanks around it aside: "abc12", "1010abc" or "1.2.3" hold none, so no part
-    // of them can become a coordinate.
+    // of them can become a coordinate. Apostrophes that group the thousands of the whole part belong to the number:
+    // "2'600'123.45" is one, while "12'34", "1234'567" and "0'123" are not grouped that way and hold none.
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
     const char* p = begin;
@@ -23,7 +38,8 @@
             return true;
         }
     }
-    // Copied with '.' as the only decimal mark; far longer numbers than any survey file holds are refused.
+    // Copied with '.' as the only decimal mark and without the apostrophes between groups; far longer numbers than
+    // any survey file holds are refused.
     char text[128];
     size_t n = 0;
     if (p < end && (*p == '-' || *p == '+')) {
@@ -32,6 +48,15 @@
     }
     size_t digits = 0;
     while (p < end && IsDigit(*p) && n < sizeof text - 8) text[n++] = *p++, ++digits;
+    // A first group of one to three digits, not led by a zero, may have groups of exactly three digits after it.
+    // Any other apostrophe is left where it is and makes the field no number.
+    if (digits >= 1 && digits <= 3 && text[n - digits] != '0') {
+        while (const size_t mark = GroupMarkLength(p, end)) {
+            p += mark;
+            if (!IsDigitGroup(p, end) || n + 3 > sizeof text - 8) return false;
+            for (int i = 0; i < 3; ++i) text[n++] = *p++, ++digits;
+        }
+    }
     if (p < end && (*p == '.' || *p == ',')) {
         ++p;
         text[n++] = '.';
